The pack input tests only look at runs that write. A dry run promises the same proof and summary with nothing written, but these tests never start one, so it could miss an unreadable base, accept a FIFO under an entry name or leave files behind unnoticed. Please have the existing input cases hold for a dry run as well as for a writing run. Also cover a dry run over a directory with an edited entry and over one with an entry's file missing. The checks on writing runs must stay as strict as they are.

Each of the input tests here calls f.pack() with no argument, and the fixture's pack takes dry_run as its first parameter with a default of false. So every expectation about a missing base, a FIFO under BSTAQ001, a link to kept.bin or a stray notes.txt is stated for the writing run only. PackOptions describes dry_run as giving the proof and the summary with nothing written, and these tests say nothing about that promise.

The gap matters because a dry run is what somebody uses to find out whether a directory can be packed. If it skipped a refusal, the user would learn of the problem only on the real run. If it wrote something, it would break the one thing that sets it apart. Both faults belong with the inputs, since they depend on what pack finds in the base and in the directory.

The smallest option is a single new test that makes one dry run over a clean directory. That would show that the option works at all, but not that the unreadable base, the FIFO, the directory, the dangling link and the link that leads outside are treated alike. Those cases already sit in two tables with their setup and expected reasons, so it is better to run each case both ways than to copy the tables.

In the two table tests I therefore put the pack call and its checks in a loop over dry_run, with the values true and then false. The dry run goes first on purpose: the output directory has not been touched by a writing run at that point, so an empty f.output() says something about the dry run itself. A SCOPED_TRACE names the run, so a failure shows both the case and which of the two runs went wrong.

Take the missing base as an example. At present one run is made, and it must give status 1, an err of "varnex-tool: ", the path of STAGE.BGK, the system's text for ENOENT and a newline, and an empty out. With the loop, the dry run must give exactly those values too, and then the writing run must give them again. The exact comparison of err stays as it is, so an extra line from the dry run fails the test.

For the entry-name refusals I keep the existing search in err and do not compare the two error texts with each other. The present check looks for the line that names BSTAQ001 and its reason, which leaves room for other lines around it. I have no ground for claiming that any such closing line reads the same in both modes, so the test should not claim it. The reason, status 1 and the empty output are what both runs owe.

The successful cases need a different shape, because the right outcome differs: the writing run fills the output directory and the dry run must not. A loop would need a branch in its middle. Instead I want a small helper, dry_run_of, which makes the dry run, expects status 0, expects the given counts in out, expects f.output() to be empty and returns the PackRun. The existing checks on the writing run then follow unchanged.

The helper returns a value, so it has to use EXPECT macros, because googletest's ASSERT macros need a void function. That is acceptable here: if the dry run fails, its status is reported together with its err, and the writing run still goes on to show whether both are broken. The existing ASSERT_EQ on the writing run's status stays where it is, so nothing about that run gets weaker.

The directory with notes.txt, BSTAQ000.bak, BSTAQ0001 and old is the second example. Today it is packed once, for real. Now the dry run must first report "2 unchanged, 0 changed, 0 added, 0 kept (not in the directory), 4 ignored" with status 0 and write nothing. After the writing run, I compare the two err texts. On a successful run standard error carries only pack's warnings, and the files and their order are the same both times, so equality is a fair demand. It extends the existing per-name warning checks to the dry run without repeating them.

None of these cases has an edit in it, and an edit is where a dry run has the most to get wrong, because there is now something new to write. So I want a case that replaces BSTAQ001, which starts as plain_data(5000, 2), with plain_data(6000, 4). The dry run must count 1 unchanged and 1 changed, and the base container and the files of the directory must hold the same bytes afterwards. The writing run must then give the same counts, and converting its output must return the 6000 edited bytes under BSTAQ001.

The other new case is the opposite one: the file of BSTAQ001 is removed and nothing stands in its place. PackSummary counts such records as kept, and pack leaves their bytes alone. The expected text is therefore "1 unchanged, 0 changed, 0 added, 1 kept (not in the directory)" for both runs, and the container written by the second run must equal the base byte for byte. This also separates a missing file, which is allowed, from the wrong kind of file under the name, which is refused.

In the two new cases I stop the expected text before the ignored count. The other tests already pin that count where files are ignored, and it is not what these cases are about. The one assumption I make about the summary is that a dry run words the counts as a writing run does. That follows from the promise of the same summary, while any remark about nothing being written can stand beside the counts, since the check is a search.

I also considered checking that a dry run does not even create the output directory, but f.output() gives an empty tree both for a missing directory and for an empty one. The stated promise is about what gets written, so I leave the directory itself out of the expectations. The two new cases use no links or FIFOs, so they can run on Windows as well, and the loop for entry names stays under its existing platform guard.

@@ -23,6 +23,16 @@
     conv.add('Q', plain_data(300));
     conv.add('Q', plain_data(5000, 2));
     conv.write(f.base("STAGE.BGK"));
+}
+
+// Makes a dry run over a directory that can be packed: it succeeds, its
+// summary holds counts, and nothing is written.
+PackRun dry_run_of(const PackFixture& f, const std::string& counts) {
+    const PackRun r = f.pack(true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_TRUE(f.output().empty());
+    return r;
 }
 
 // The line and the status of each failure stay those of reading the
@@ -55,11 +65,14 @@
         write_pair(f);
         ASSERT_TRUE(f.convert({"CG.AGK", "STAGE.BGK"}));
         c.put(f.base("STAGE.BGK"));
-        const PackRun r = f.pack();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "varnex-tool: " + f.base("STAGE.BGK") + ": " + c.reason + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(f.output().empty());
+        for (const bool dry_run : {true, false}) {
+            SCOPED_TRACE(dry_run ? "dry run" : "real run");
+            const PackRun r = f.pack(dry_run);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "varnex-tool: " + f.base("STAGE.BGK") + ": " + c.reason + "\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(f.output().empty());
+        }
     }
 }
 
@@ -88,10 +101,13 @@
         ASSERT_TRUE(f.convert({"CG.AGK", "STAGE.BGK"}));
         f.remove("BSTAQ001");
         c.put(f.file("BSTAQ001"));
-        const PackRun r = f.pack();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("varnex-tool: BSTAQ001: " + c.reason + "\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(f.output().empty());
+        for (const bool dry_run : {true, false}) {
+            SCOPED_TRACE(dry_run ? "dry run" : "real run");
+            const PackRun r = f.pack(dry_run);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("varnex-tool: BSTAQ001: " + c.reason + "\n"), std::string::npos) << r.err;
+            EXPECT_TRUE(f.output().empty());
+        }
     }
 }
 
@@ -102,6 +118,7 @@
     ASSERT_TRUE(f.convert({"CG.AGK", "STAGE.BGK"}));
     fs::rename(f.file("BSTAQ001"), f.file("kept.bin"));
     fs::create_symlink("kept.bin", f.file("BSTAQ001"));
+    dry_run_of(f, "2 unchanged, 0 changed, 0 added, 0 kept (not in the directory), 1 ignored");
     const PackRun r = f.pack();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 unchanged, 0 changed, 0 added, 0 kept (not in the directory), 1 ignored"),
@@ -121,8 +138,10 @@
     f.write("BSTAQ000.bak", f.read("BSTAQ000"));
     f.write("BSTAQ0001", plain_data(10));
     fs::create_directory(f.file("old"));
+    const PackRun dry = dry_run_of(f, "2 unchanged, 0 changed, 0 added, 0 kept (not in the directory), 4 ignored");
     const PackRun r = f.pack();
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dry.err, r.err);
     for (const char* name : {"notes.txt", "BSTAQ000.bak", "BSTAQ0001", "old"})
         EXPECT_NE(r.err.find(std::string("varnex-tool: ") + name + ": ignored: it cannot be an entry name of STAGE.BGK: BSTA, a kind byte and a 3-digit record number"),
                   std::string::npos)
@@ -133,5 +152,40 @@
     EXPECT_EQ(f.output().at("STAGE.BGK"), read_file(f.base("STAGE.BGK")));
 }
 
+// A dry run reads an edited file as the run that writes does: it counts the
+// edit, and leaves the base and the directory as they are.
+TEST(PackInputs, DryRunCountsAnEditAndWritesNothing) {
+    PackFixture f;
+    write_pair(f);
+    ASSERT_TRUE(f.convert({"CG.AGK", "STAGE.BGK"}));
+    const Bytes edited = plain_data(6000, 4);
+    f.write("BSTAQ001", edited);
+    const Bytes base = read_file(f.base("STAGE.BGK"));
+    const Tree files = f.files();
+    const std::string counts = "1 unchanged, 1 changed, 0 added, 0 kept (not in the directory)";
+    dry_run_of(f, counts);
+    EXPECT_EQ(read_file(f.base("STAGE.BGK")), base);
+    EXPECT_EQ(f.files(), files);
+    const PackRun r = f.pack();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_EQ(f.convert_output().at("BSTAQ001"), edited);
+}
+
+// A record whose file is missing from the directory is no fault: a dry run
+// counts it as kept, and the run that writes keeps its bytes.
+TEST(PackInputs, DryRunCountsAMissingFileAsKept) {
+    PackFixture f;
+    write_pair(f);
+    ASSERT_TRUE(f.convert({"CG.AGK", "STAGE.BGK"}));
+    f.remove("BSTAQ001");
+    const std::string counts = "1 unchanged, 0 changed, 0 added, 1 kept (not in the directory)";
+    dry_run_of(f, counts);
+    const PackRun r = f.pack();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_EQ(f.output().at("STAGE.BGK"), read_file(f.base("STAGE.BGK")));
+}
+
 }  // namespace
 }  // namespace varnex::test
